Every product that the flat-oval collar tests build stands at the world origin. A collar that ignored the product's placement, or applied it in the wrong order, would therefore still pass. Please make the tests also cover products standing away from the origin. For the straight, the connector and the end cap, the body with collars should still match the body united with each sleeve and ring. It should also be the origin body moved to the new place. A straight that stands elsewhere should still get its rings without a Boolean in its solid modes. Existing cases and tolerances stay.

The central test compares two solids for each product: the body that `MakeProductBody` builds with its collars, and a reference made by `TwoBooleanCollars`, which unites the bare body with one prism after another. The idea is sound, but both sides get the same product from `Product`, and `Product` takes nothing but a `Sample`. A sample holds a class name and measures, so no case can say where the product stands.

That leaves a gap in what the comparison can notice. With the product at the origin its placement matrix is the identity, and an identity can be left out or multiplied in on the wrong side with no effect on the result. In a drawing nearly every product stands somewhere else, so the placement is the part of the collar code that real use exercises most and these cases exercise least.

A small example shows the difference. Take a joint at x = -1500 that faces -X, so its matrix is a half turn about Z with that position. At the origin, placement times joint and joint times placement both put the joint at (-1500, 0, 0). Move the product by (6000, -5000, 3000), and the right order gives (4500, -5000, 3000) while the wrong order gives (-7500, 5000, 3000). A ring in the second position lies far outside the body, and volume, box and plan all show it.

The natural way in is therefore a placement for the product that the tests build. I give `Product` a second parameter that defaults to the origin, so the callers that pass only a sample keep the product they have now. The move goes through `TransformBy`, which changes only the product's situation and leaves the joints' local frames alone. That is exactly the state in which a collar builder has to combine the two.

I considered turning the product as well, but I leave that out on purpose. The straight's ring ends flush with its body, and an arbitrary rotation rounds the two end planes separately. The reference union can then gain slivers, and its face counts and sharp lines would depend on rounding. A pure translation already tells the two matrix orders apart wherever a joint does not face along +X, so it catches the mistake without bringing in that noise.

The size of the offset matters for the same reason. I choose whole numbers well above half the products' own extents: 6000, -5000 and 3000. A sine of about 1.2e-16, left over from a half turn, times a coordinate of 300 is about 4e-14. The spacing of doubles near 4500 is about 9e-13, so a remainder of that size disappears when it is added. Flush planes should therefore stay flush, at least as well as they do at the origin.

The first use is in the existing case table. The local struct gains a place whose default is the origin, so the eight present rows keep their meaning as they are written. I then add three rows that stand away from the origin. The straight runs at 8 facets in modes 0, 2 and 4 with plan and faces compared. The connector and the end cap run at 16 facets in mode 2 with the plan compared. I leave the tee and the Y out of the moved rows, because their plan is not compared even at the origin.

These rows alone are not enough. The reference starts from `MakeProductBody` without collars, so if the bare body and the collars ignored the placement together, the reference could share part of that error. I want a second comparison that does not depend on how the reference is put together: the body built away from the origin must be the body built at the origin, moved. For that I move the plan lines of the origin body by the place and compare them with the plan of the moved body.

A plan line of the origin body whose end is at x = 1500, for instance, has to appear at x = 7500. If the moved product's collars stayed behind, their lines would lie thousands of units from every expected line, against a tolerance of 1e-6, and `LengthOffPlan` would count their full length as off. At the moment no check compares one product at two places, so this kind of error has nothing to run into.

Volume goes with it, for the whole body and for what the collars add to it. The second figure is the volume with collars less the volume without them. It tells me whether the collars overlap the body in the same way at both places. I use a tolerance of 1e-9 of the origin body's volume, which leaves ample room for the rounding that larger coordinates bring.

A comparison of two equal differences says little if both are zero. For the plain straight I therefore also ask that the collars add volume at all, because its body should have the joints' own section and the ring is grown beyond that section. I do not ask this of the insulated straight, where the insulation may bury the rings, nor of the connector and the end cap, whose plain shape I would have to check first.

The last test asserts that `kernelTriangles` is null for the straight's solid modes and present for its two shell modes. It should hold away from the origin too. `Body` documents that the triangles of the last Boolean are moved with the body, so a shell keeps them through a transform, and a solid that was never in a Boolean has none to gain. Running the same modes at both places pins down that the placement does not push the straight onto the slower path.

Some shared code follows from this. The two plan checks, one in each direction, are now needed in two tests, so they become one helper with the same bounds of 1e-6 in distance and 1e-6 of the plan length. The steps that build a body and copy it out of the modeler are needed several times in the new test, and `TwoBooleanCollars` opens with the same steps, so it can use that helper as well. The reference solid is built from the same calls in the same order as before.

Failure messages need the place, because two rows may now share class, facets and mode. I put it into the trace next to the mode and into the message of the last test. Everything relies only on calls that the tests already make or that `MvProduct` and `Body` declare. The comments at the top of the file and above the tests should say that standing elsewhere is now part of what is compared.

@@ -1,7 +1,7 @@
 // The collars of flat-oval joints: however the body entry builds them, a product's body
 // with its collars is the body without them united with each joint's sleeve (products
 // that cannot be split) and ring, one Boolean after another: the same volume, box and
-// plan lines, in every mode that takes collars.
+// plan lines, in every mode that takes collars, at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,14 +95,53 @@
   return s;
 }
 
+// The plans cover each other: neither has lines off the other's.
+void ExpectSamePlan(const Summary& is, const Summary& was) {
+  EXPECT_LT(LengthOffPlan(is.plan, was.plan, 1e-6), 1e-6 * was.planLength);
+  EXPECT_LT(LengthOffPlan(was.plan, is.plan, 1e-6), 1e-6 * was.planLength);
+}
+
+// How far a product is moved from the origin before its body is built.
+struct Place {
+  double x = 0, y = 0, z = 0;
+};
+
+// Whole numbers well above half the products' extents: the rounding that a joint's turned
+// axes leave in a coordinate is lost in them, so that faces flush at the origin stay
+// flush here.
+constexpr Place kAway{6000, -5000, 3000};
+
+// The place as the messages of failed checks name it.
+std::string At(const Place& place) {
+  return " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+// The summary of the same body moved from the origin to the place.
+Summary MovedTo(Summary s, const Place& place) {
+  for (Segment& line : s.plan) {
+    for (Point3d* end : {&line.first, &line.second}) {
+      end->x += place.x;
+      end->y += place.y;
+      end->z += place.z;
+    }
+  }
+  return s;
+}
+
+// The product's body with or without its collars; false when the mode has none.
+bool BuildBody(MvProduct& product, int mode, int facets, bool collars, Body& out) {
+  MvAcisModeler modeler;
+  modeler.SetResolution(facets);
+  if (!modeler.MakeProductBody(&product, mode, 0, collars, false)) return false;
+  out = modeler.GetBody();
+  return true;
+}
+
 // The product's body as the collars were first built: the body without them, then for
 // every flat-oval joint a union with its sleeve (products that cannot be split) and one
 // with its ring, each a prism of the flat oval placed at the joint.
 bool TwoBooleanCollars(MvProduct& product, int mode, int facets, Body& out) {
-  MvAcisModeler modeler;
-  modeler.SetResolution(facets);
-  if (!modeler.MakeProductBody(&product, mode, 0, false, false)) return false;
-  out = modeler.GetBody();
+  if (!BuildBody(product, mode, facets, false, out)) return false;
   const MvProportionValues& proportions = MvProduct::pProportions->Values();
   const double ring = proportions.foFlangeThickness;
   const double sleeve = proportions.foFlangeCollar + 0.01;
@@ -148,7 +187,8 @@
                        [&](const Sample& s) { return className == s.className; });
 }
 
-std::unique_ptr<MvProduct> Product(const Sample& sample) {
+// The sample's product, moved from the origin to the place.
+std::unique_ptr<MvProduct> Product(const Sample& sample, const Place& place = {}) {
   std::unique_ptr<MvProduct> product(MvProduct::Create(sample.className));
   if (product == nullptr) return product;
   product->SetData(sample.data);
@@ -158,6 +198,7 @@
   MvInsulationSegment& segment = product->insulation->segments.emplace_back();
   segment.AddLayer(25, true, "");
   segment.AddLayer(10, false, "");
+  product->TransformBy(AcGeMatrix3d::translation(AcGeVector3d(place.x, place.y, place.z)));
   return product;
 }
 
@@ -178,13 +219,16 @@
 // union keeps where is the kernel's choice, and with it the sharp lines between them:
 // there only the plan's lines are not compared. The straight, whose rings are built with
 // its body, has the union's faces of each kind and its smooth edges (the union can leave a
-// vertex more on an edge).
+// vertex more on an edge). The last cases stand away from the origin, where a collar
+// that leaves out the product's placement, or takes it in the joint's frame, misses its
+// joint.
 TEST_F(MvFlatOvalCollarsTest, AreTheBodyUnitedWithEverySleeveAndRing) {
   const struct {
     const char* className;
     int facets;
     std::vector<int> modes;
     bool samePlan, sameFaces;
+    Place place = {};
   } cases[] = {
       {"VFlatOvalStraight", 8, {0, 1, 2, 3, 4, 5}, true, true},
       {"VFlatOvalStraight", 32, {0, 2, 3}, true, true},
@@ -194,12 +238,16 @@
       {"VFlatOvalReducer", 8, {0, 5}, true, false},
       {"VFlatOvalCircTee", 8, {2, 4}, false, false},
       {"VFlatOvalY", 8, {1, 2}, false, false},
+      {"VFlatOvalStraight", 8, {0, 2, 4}, true, true, kAway},
+      {"VFlatOvalConnector", 16, {2}, true, false, kAway},
+      {"VFlatOvalEndCap", 16, {2}, true, false, kAway},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<MvProduct> product = Product(SampleOf(c.className));
+    std::unique_ptr<MvProduct> product = Product(SampleOf(c.className), c.place);
     ASSERT_NE(product, nullptr) << c.className;
     for (int mode : c.modes) {
-      SCOPED_TRACE(std::string(c.className) + " at " + std::to_string(c.facets) + " mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(c.className) + " at " + std::to_string(c.facets) + " mode " + std::to_string(mode) +
+                   At(c.place));
       Body expected;
       bool built = false;
       ASSERT_NO_THROW(built = TwoBooleanCollars(*product, mode, c.facets, expected));
@@ -214,8 +262,7 @@
       body_test::ExpectSameBody(actual, expected, "the body with collars");
       if (!c.samePlan) continue;
       const Summary is = Summarise(actual), was = Summarise(expected);
-      EXPECT_LT(LengthOffPlan(is.plan, was.plan, 1e-6), 1e-6 * was.planLength);
-      EXPECT_LT(LengthOffPlan(was.plan, is.plan, 1e-6), 1e-6 * was.planLength);
+      ExpectSamePlan(is, was);
       if (!c.sameFaces) continue;
       EXPECT_EQ(is.flatFaces, was.flatFaces);
       EXPECT_EQ(is.facetFaces, was.facetFaces);
@@ -224,15 +271,56 @@
   }
 }
 
+// The collars go where their product goes: the body built away from the origin is the one
+// built at the origin, moved there. It has the same volume, as much of it from the
+// collars, and the same plan lines, moved.
+TEST_F(MvFlatOvalCollarsTest, GoWhereTheProductGoes) {
+  const struct {
+    const char* className;
+    int mode;
+    bool ringsStandOut;  // asked only of a body known to have the joints' own section
+  } cases[] = {
+      {"VFlatOvalStraight", MvAcisModeler::kPlain, true},
+      {"VFlatOvalStraight", MvAcisModeler::kInsulated, false},
+      {"VFlatOvalStraight", MvAcisModeler::kShell, false},
+      {"VFlatOvalConnector", MvAcisModeler::kPlain, false},
+      {"VFlatOvalEndCap", MvAcisModeler::kPlain, false},
+  };
+  constexpr int kFacets = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " mode " + std::to_string(c.mode));
+    std::unique_ptr<MvProduct> here = Product(SampleOf(c.className));
+    std::unique_ptr<MvProduct> there = Product(SampleOf(c.className), kAway);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    Body bodyHere, bodyThere, bareHere, bareThere;
+    ASSERT_TRUE(BuildBody(*here, c.mode, kFacets, true, bodyHere));
+    ASSERT_TRUE(BuildBody(*there, c.mode, kFacets, true, bodyThere));
+    ASSERT_TRUE(BuildBody(*here, c.mode, kFacets, false, bareHere));
+    ASSERT_TRUE(BuildBody(*there, c.mode, kFacets, false, bareThere));
+    const double tol = 1e-9 * bodyHere.volume();
+    const double collarsHere = bodyHere.volume() - bareHere.volume();
+    const double collarsThere = bodyThere.volume() - bareThere.volume();
+    EXPECT_NEAR(bodyThere.volume(), bodyHere.volume(), tol);
+    EXPECT_NEAR(collarsThere, collarsHere, tol);
+    if (c.ringsStandOut) EXPECT_GT(collarsHere, tol);
+    ExpectSamePlan(Summarise(bodyThere), MovedTo(Summarise(bodyHere), kAway));
+  }
+}
+
 // The straight's solid body and its rings come out of no Boolean (a Boolean's result keeps
-// the kernel's triangles); its hollow shells still take one.
+// the kernel's triangles); its hollow shells still take one. Both hold away from the
+// origin too.
 TEST_F(MvFlatOvalCollarsTest, AStraightGetsItsRingsWithoutABoolean) {
-  std::unique_ptr<MvProduct> product = Product(SampleOf("VFlatOvalStraight"));
-  for (int mode : kModes) {
-    MvAcisModeler modeler;
-    ASSERT_TRUE(modeler.MakeProductBody(product.get(), mode, 0, true, false)) << mode;
-    const bool shell = mode == MvAcisModeler::kShell || mode == MvAcisModeler::kInsulatedShell;
-    EXPECT_EQ(modeler.GetBody().kernelTriangles() != nullptr, shell) << mode;
+  for (const Place& place : {Place{}, kAway}) {
+    std::unique_ptr<MvProduct> product = Product(SampleOf("VFlatOvalStraight"), place);
+    ASSERT_NE(product, nullptr);
+    for (int mode : kModes) {
+      MvAcisModeler modeler;
+      ASSERT_TRUE(modeler.MakeProductBody(product.get(), mode, 0, true, false)) << mode << At(place);
+      const bool shell = mode == MvAcisModeler::kShell || mode == MvAcisModeler::kInsulatedShell;
+      EXPECT_EQ(modeler.GetBody().kernelTriangles() != nullptr, shell) << mode << At(place);
+    }
   }
 }
 
